When a metafile's member differs from the first one in sample rate or channels, the error names the file but not the values. The message should also state the rate and channel count of both files, so the user can see which property is wrong.

When a later member's `rate` or `channels` differs from what `m_header` holds, `Open` fails with one fixed sentence. That sentence gives the path and says the file "differs in sample rate or channels from the first one", so the user learns neither which of the two is wrong nor what the value should be. All four numbers are at hand there, because the condition has just compared them. `CSoundFile` also keeps the reason a metafile failed to open, so the text is worth making specific.

I considered separate messages for a wrong rate and a wrong channel count, but a file can differ in both, which would need a third wording. Putting both formats in one sentence covers all three cases. I keep the phrase "differs in sample rate or channels from the first one" and add each file's values in parentheses, so the sentence still reads the same way. The condition and the `false` result stay as they are.

Take a first member at 48000 Hz with 1 channel and a second, `b.wav`, at 44100 Hz with 2 channels. Today the message is "The member sound file b.wav differs in sample rate or channels from the first one." It becomes "The member sound file b.wav (44100 Hz, 2 channels) differs in sample rate or channels from the first one (48000 Hz, 1 channel)."

The rate is a `double` compared exactly, so its formatting matters. `std::to_string` would print 44100.000000, and six significant digits would show 192000.5 as 192000, the same as a true 192000. Ten significant digits print 192000.5 in full and still give plain 44100 for a whole rate. Rates that differ only beyond the tenth digit would still look equal, which I accept as very unlikely in real recordings. A test should pin a rate mismatch, a channel mismatch including the singular "1 channel", and a fractional rate. Any test that compares the whole old sentence would need its text updated; I still have to check for one.

@@ -11,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
 namespace tavril {
 
 namespace {
+
+// Rate and channels as an error message states them, such as "44100 Hz, 2 channels". Ten
+// significant digits keep a fractional rate such as 192000.5 apart from the whole one.
+std::string FormatText(double rate, uint32_t channels)
+{
+    char rateText[32];
+    std::snprintf(rateText, sizeof(rateText), "%.10g", rate);
+    return std::string(rateText) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 // The struct tm fields count years from 1900 and months from 0, so both are shifted to calendar
 // values.
@@ -65,7 +76,10 @@
             // while the series width becomes the widest member's bits.
             m_header.bitsPerSample = f->GetBitsPerSample();
         } else if (rate != m_header.sampleRate || channels != m_header.channels) {
-            error = "The member sound file " + path + " differs in sample rate or channels from the first one.";
+            // Both formats are given, so the user sees which of the two values is off.
+            error = "The member sound file " + path + " (" + FormatText(rate, channels) +
+                    ") differs in sample rate or channels from the first one (" +
+                    FormatText(m_header.sampleRate, m_header.channels) + ").";
             return false;
         } else {
             m_header.bitsPerSample = std::max(m_header.bitsPerSample, f->GetBitsPerSample());
